Accept-Language headers are only partly understood when the interface language is chosen. A language that the browser refuses with a quality of 0 can still be picked through a broader range beside it. A long tag such as "zh-Hant-TW" falls straight back to the first language with the same primary subtag, even when a closer one is installed. A "*" does nothing, even when en-US itself is refused. Refusals, closer matches and the wildcard should count, so that people get a language they can read. A malformed quality must not count as a refusal. When nothing fits, the answer stays en-US.

best_language walks the header once, and for each range it asks match for an installed language and keeps the one whose range has the highest quality. Each range is judged alone. That is enough for a plain list of preferences, but an Accept-Language header can also say things that concern the other ranges, and a single pass that forgets each range as it goes cannot take those into account.

The clearest case is a refusal. A range with q=0 means that the client does not want that language, but the present code only declines to choose it by way of that one range, because range_quality has to be greater than best_quality, which starts at 0. With de-CH and de-DE installed in that order, the header "de-CH;q=0, de" gives nothing for the first range. The range "de" then has no exact match, so the second pass of match returns the first language with the primary subtag "de". That is de-CH, the very language that was refused.

The second weakness is in match itself. After the exact comparison it compares only primary subtags, so everything between the full tag and the first subtag is lost. For "zh-Hant-TW" with zh-CN and zh-Hant installed, the exact pass finds nothing and the primary pass returns zh-CN, because it stands first. The range names the script, and an installed language shares it, so zh-Hant is the obviously better answer.

The third is the wildcard. "*" equals no installed language and no primary subtag, so match returns null for it. Usually that does no harm, because the result is then en-US anyway. In "en;q=0, *", however, the client says that any language but English will do, and with de-DE and en-US installed it still gets en-US.

The first and the third need the ranges to be known before a language is chosen, so I parse the header into a vector of LanguageRange first, each with its tag and its quality. The tags can stay string_views into the accepted text, because the vector does not outlive the call to best_language. Pieces without a tag are dropped at this point, since they could not name an installed language anyway.

The basic relation is whether a tag covers a language: the two are equal, or the language continues after the tag with a hyphen. So "de" covers "de" and "de-AT" but not "den". A language is refused when the most specific range that covers it has quality 0. The longest tag has to decide, because "de;q=0, de-DE" refuses German in general but explicitly accepts de-DE. If the same tag appears twice, the higher quality counts, so "de;q=0, de" keeps choosing German as it does now.

I could instead check for refusals inside match, each time it looks at a language. Filtering the installed list once, before any matching, is simpler: match then needs no knowledge of the other ranges, and the wildcard can draw on the same filtered list. The cost is a copy of some short strings per call, which is negligible for a list of UI languages.

For closer matches, match keeps its exact pass and then looks for the first language that the tag covers, cutting the last subtag off the tag after each failure. "zh-Hant-TW" covers neither installed language, then "zh-Hant" covers zh-Hant, and the search ends there. Once only the primary subtag is left, the comparison is the one that the present second pass makes, so "de-AT" with de-DE and en-US installed still gives de-DE. The exact pass has to stay separate, because "de" also covers "de-DE", which might stand before an installed "de".

Because 0 now removes languages, quality has to tell a refusal from a malformed value. Today both come out as 0, which makes no difference as long as 0 only means "not chosen by this range". If that stayed, "de-DE;q=x, de" with de-DE and en-US installed would go from German to en-US merely because of a typo. I therefore let quality return an optional, with nothing for a malformed value, and leave such ranges out of the list.

Checking for non-digits is not enough for that. An empty value is padded to "0000", "q=05" reads only its first digit, and "q=0.0004" is cut to three decimals, so each of them yields 0 without being written as zero. I count 0 as a refusal only when the value is not empty and consists of zeros and dots. Values that give a positive number keep that number, including the cap at 1000 for "q=2".

For the wildcard there is a choice to make. Read strictly, "*, de;q=0.5" prefers any other language to German, which would turn today's de-DE into en-US. I think a language that the client names is a better guess than one chosen on its behalf, so the wildcard is consulted only when no named range fits. It changes the result only when en-US is refused and another language remains, and then the first remaining language is taken. A "*" with quality 0 refuses nothing by itself.

There is still a case in which a refused language is returned. "en;q=0" without any other range leaves nothing to choose, and the function must return some language, so it answers en-US as before. The same holds when every installed language is refused. The header promises en-US when none fits, and that remains true, so neither the signature nor its comment has to change.

Callers go through language_of, which hands the installed languages to best_language, and the site uses its result for the page and for the "language" field of its data. The fuzzer requires that the result is an installed language. That should hold, because the result is either an element of the list passed in or kDefaultLanguage, exactly as today.

Tests should pin down the pairs above: "de-CH;q=0, de" giving de-DE, "zh-Hant-TW" giving zh-Hant, and "en;q=0, *" giving de-DE. Beside them belong the counterexamples that guard the limits: "de;q=0, de-DE" still gives de-DE, "de;q=x, de" and "de;q=, de" still give German, "*, de;q=0.5" still gives de-DE, and "en;q=0" alone still gives en-US. An installed "de" standing after "de-DE" should also win for the range "de", which protects the exact pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "strings/languages.h"
@@ -19,6 +20,12 @@
 
 constexpr char kDefaultLanguage[] = "en-US";
 constexpr std::size_t kSecretDigits = 64;
+
+// One entry of an Accept-Language header. The tag is a view into the header's text.
+struct LanguageRange {
+  std::string_view tag;  // "de-AT", "de" or "*"
+  int quality;           // in thousandths; 0 refuses the languages that the tag covers
+};
 
 // Strips spaces and tabs at both ends. "  en " becomes "en", and a text made only of blanks, or an
 // empty one, gives an empty view.
@@ -87,9 +94,10 @@
   return std::nullopt;
 }
 
-// The quality of a language range in thousandths: 1000 without a "q", 0 when it is malformed.
-int quality(std::string_view parameters) {
-  int thousandths = 1000;
+// The quality of a language range in thousandths: 1000 without a "q", 0 when the range is refused,
+// and nothing when the "q" is malformed.
+std::optional<int> quality(std::string_view parameters) {
+  std::optional<int> thousandths = 1000;
   // Only the q parameter counts. If it stands more than once, the last one wins.
   split(parameters, ';', [&](std::string_view parameter) {
     if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return;
@@ -99,28 +107,68 @@
     std::string digits(parameter.substr(0, 1));
     digits += parameter.size() > 1 && parameter[1] == '.' ? parameter.substr(2, 3) : "";
     digits.resize(4, '0');
-    // Non-digits, as in "q=x" or an empty value, make the quality 0. A value above one, as in
-    // "q=2", is capped at 1000.
-    thousandths = is_number(digits) ? std::min(std::stoi(digits), 1000) : 0;
+    // Non-digits, as in "q=x", make the quality malformed. A value above one, as in "q=2", is
+    // capped at 1000.
+    thousandths.reset();
+    if (is_number(digits)) thousandths = std::min(std::stoi(digits), 1000);
+    // A zero refuses languages, so it only counts when it is written as one. An empty value,
+    // "q=05" and "q=0.0004" come out as 0 too, but are taken as malformed.
+    const bool written_zero =
+        !parameter.empty() && parameter.find_first_not_of("0.") == std::string_view::npos;
+    if (thousandths == 0 && !written_zero) thousandths.reset();
   });
   return thousandths;
 }
 
-std::string_view primary(std::string_view language) {
-  return language.substr(0, language.find('-'));
-}
-
-// The installed language for a range: the same one, or else the first of the same primary subtag.
-const std::string* match(std::string_view range, const std::vector<std::string>& installed) {
-  for (const std::string& language : installed) {
-    if (equal_in_any_case(language, range)) return &language;
-  }
-  // This pass runs only when no exact match was found. For "de-AT" with "de-DE" and "en-US"
-  // installed, the first pass finds nothing and this one returns "de-DE".
-  for (const std::string& language : installed) {
-    if (equal_in_any_case(primary(language), primary(range))) return &language;
-  }
-  return nullptr;
+// The ranges of an Accept-Language header, in their order. Those without a tag or with a malformed
+// quality are left out.
+std::vector<LanguageRange> language_ranges(std::string_view accepted) {
+  std::vector<LanguageRange> ranges;
+  split(accepted, ',', [&](std::string_view range) {
+    const std::size_t end = std::min(range.find(';'), range.size());
+    const std::string_view tag = trimmed(range.substr(0, end));
+    const auto range_quality = quality(range.substr(std::min(end + 1, range.size())));
+    if (!tag.empty() && range_quality) ranges.push_back({tag, *range_quality});
+  });
+  return ranges;
+}
+
+// True for the language of the tag and those below it: "de" covers "de" and "de-AT", not "den".
+bool covers(std::string_view tag, std::string_view language) {
+  return equal_in_any_case(tag, language.substr(0, tag.size())) &&
+         (language.size() == tag.size() || language[tag.size()] == '-');
+}
+
+// True when the most specific range that covers the language has the quality 0. "de;q=0, de-DE"
+// refuses "de-AT" but not "de-DE". Of two equal tags, the one with the higher quality counts.
+bool is_refused(std::string_view language, const std::vector<LanguageRange>& ranges) {
+  const LanguageRange* closest = nullptr;
+  for (const LanguageRange& range : ranges) {
+    if (!covers(range.tag, language)) continue;
+    if (closest == nullptr || range.tag.size() > closest->tag.size() ||
+        (range.tag.size() == closest->tag.size() && range.quality > closest->quality)) {
+      closest = &range;
+    }
+  }
+  return closest != nullptr && closest->quality == 0;
+}
+
+// The offered language for a tag: the same one, or else the first that shares the most leading
+// subtags with it.
+const std::string* match(std::string_view tag, const std::vector<std::string>& offered) {
+  for (const std::string& language : offered) {
+    if (equal_in_any_case(language, tag)) return &language;
+  }
+  // Without an exact match, the tag loses its last subtag until it covers a language. With "zh-CN"
+  // and "zh-Hant" offered, "zh-Hant-TW" gives "zh-Hant", and "zh-SG" gives "zh-CN".
+  while (true) {
+    for (const std::string& language : offered) {
+      if (covers(tag, language)) return &language;
+    }
+    const std::size_t hyphen = tag.rfind('-');
+    if (hyphen == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, hyphen);
+  }
 }
 
 }  // namespace
@@ -254,21 +302,35 @@
 }
 
 std::string best_language(std::string_view accepted, const std::vector<std::string>& installed) {
-  std::string best = kDefaultLanguage;
+  const std::vector<LanguageRange> ranges = language_ranges(accepted);
+  // Refused languages are taken out first, so that no broader range can bring them back.
+  std::vector<std::string> offered;
+  std::copy_if(installed.begin(), installed.end(), std::back_inserter(offered),
+               [&](const std::string& language) { return !is_refused(language, ranges); });
+  const std::string* best = nullptr;
   // Starting at 0 and comparing strictly, a range with q=0 is never chosen, and among equal
   // qualities the earliest range wins. "fr;q=0.8, de" with fr-FR and de-DE installed picks fr-FR
   // at 800, then de-DE at 1000.
   int best_quality = 0;
-  split(accepted, ',', [&](std::string_view range) {
-    const std::size_t end = std::min(range.find(';'), range.size());
-    const int range_quality = quality(range.substr(std::min(end + 1, range.size())));
-    const std::string* language = match(trimmed(range.substr(0, end)), installed);
-    if (language != nullptr && range_quality > best_quality) {
-      best = *language;
-      best_quality = range_quality;
-    }
-  });
-  return best;
+  bool any_other = false;
+  for (const LanguageRange& range : ranges) {
+    if (range.tag == "*") {
+      any_other = any_other || range.quality > 0;
+      continue;
+    }
+    const std::string* language = match(range.tag, offered);
+    if (language != nullptr && range.quality > best_quality) {
+      best = language;
+      best_quality = range.quality;
+    }
+  }
+  if (best != nullptr) return *best;
+  // A language that is named goes before the wildcard, whatever their qualities. The wildcard
+  // stands for the default, or for the first language left when the default is refused.
+  if (any_other && !offered.empty() && is_refused(kDefaultLanguage, ranges)) {
+    return offered.front();
+  }
+  return kDefaultLanguage;
 }
 
 std::string language_of(const HttpRequest& request) {
